The card's rules for unsaved records are written out by hand in several handlers. The close sequence and the design save each spell out that posting a design also posts its detail. The object dialog and the font dialog each spell out how a newly inserted record is stored and reopened for editing. The barcode and design save and cancel actions repeat the same state check. A change to one of these rules has to be found and repeated in several places. State each rule once, and keep what gets posted, cancelled or reopened, and in which order, exactly as it is today.

The card works on three datasets, bar_bilgi, bar_dzyn and bar_dzyn_dty, and several handlers must decide what to do with a record that still has pending changes. In the save, cancel and close handlers the decision starts from duzenleniyor, which is true in the Edit and Insert states, and continues with Post or Cancel. The file already has duzenle as a small helper for the opposite step, entering Edit only when needed. Leaving Edit or Insert has no such helper, so each handler writes the check and the call itself.

The most delicate repetition is the design with its detail. FormClose posts bar_dzyn when it is being edited and otherwise posts bar_dzyn_dty when that one is being edited. The reason is in a short trailing comment, which says that the design posts its detail record as well. dizayn_kaydet has the same if and else-if chain, with a longer comment giving the same reason. Someone who changes one chain and misses the other would make closing the card save differently from pressing the save button, and nothing in the code would point that out.

The second repetition is the treatment of a newly inserted record. NesneDugmesiClick checks whether bar_bilgi is in Insert, posts it and calls Edit, because the dialog it opens edits a stored record. YaziFontuClick does the same three steps on bar_dzyn before it reads and writes the font fields. The remaining repetition is simpler: barkod_kaydet, barkod_iptal and dizayn_iptal each pair duzenleniyor with Post or Cancel on the same dataset, so the dataset's name appears twice on one line.

I put the shared rules into the anonymous namespace, directly after duzenle. Free functions fit better than private members here, because the rules need only a Dataset, or the TData that owns the datasets, and nothing from the window. Private members would also have to be declared in the class's header, which is a wider change than this cleanup deserves.

bekleyeni_kaydet posts a dataset that is editing or inserting and returns whether it posted. The return value exists for the design rule: dizayn_ve_detayi_kaydet tries the design first and goes on to the detail only when the design had nothing to post. This is the old else-if chain in one line, and its comment now carries the reason for both callers. bekleyeni_iptal_et is the counterpart for Cancel, and ekleneni_sakla holds the step that posts an inserted record and reopens it.

I considered posting the design and then the detail unconditionally, each under its own state check. If posting the design always leaves the detail out of Edit, the result would be the same, but that rests on the design's posting rules, which live elsewhere. The present code consults the detail's state only when the design is not being edited, so I keep that order of evaluation. I also leave commitEdited out of the helpers, because FormClose commits the editors of all three sources before any post, whereas the save actions commit only their own sources.

Take a card where bar_dzyn and bar_dzyn_dty are both in Edit when the user saves the design. Today the first condition in dizayn_kaydet is true, so data_.bar_dzyn.Post() runs and the else branch is skipped. With the helper, bekleyeni_kaydet(data.bar_dzyn) posts and returns true, so the detail call is not made. If bar_dzyn is in Browse and only bar_dzyn_dty is in Edit, the present chain falls through to the detail's Post. The new code gets false for the design and posts the detail, so both versions make one and the same call.

For the inserted record, suppose bar_bilgi is in Insert when an object button is pressed. Both versions call Post and then Edit before the dialog opens. If bar_bilgi is already in Edit, the present condition is false and the pending changes stay unposted. ekleneni_sakla returns at once in that case, so they stay unposted there too. This is why it tests for Insert alone and does not reuse duzenleniyor, which would also post a record that is merely being edited.

Errors need a moment of care, since Post can throw when a rule refuses the record. The helpers catch nothing, so an exception leaves them exactly as it leaves the inline calls and reaches calistir, inside which every one of these handlers runs. In FormClose that still makes kaydedildi false, and the function returns false before it goes on to the selector's text. When the Post in ekleneni_sakla throws, Edit is not reached, as today.

Order also matters for cancelling. dizayn_iptal cancels the detail before its design, and its comment says so. I keep the two calls separate and in that order, with the comment in place, and do not fold them into a design-wide cancel helper, because that sequence has only this one user. Likewise, FormClose keeps posting the barcode record before the design, so a barcode that is refused still stops the close before the design is written.

Nothing changes for code outside this file. The handlers keep their names and signatures, so the object row buttons connected to NesneDugmesiClick and the tests that drive the card work as before. In NesneDugmesiClick the local bb reference goes away, because the dataset is now named only once. The comments that explain the reopening step move to the helper, and each call site keeps a short line saying why a stored record is wanted there.

A test should pin the design rule from both entry points. With the design and its detail both changed, saving through dizayn_kaydet and closing the card should each leave both datasets out of Edit with the values stored. With only the detail changed, the same two routes should store it without posting the design. For the reopening step, pressing an object button on an inserted barcode should leave bar_bilgi in Edit on a stored record, while a record already in Edit should keep its unposted change up to the moment the dialog opens.

@@ -74,6 +74,34 @@
   if (!duzenleniyor(ds)) ds.Edit();
 }
 
+// Posts the pending changes of a dataset that is editing or inserting; in any other state nothing
+// is written. Returns true when a record was posted.
+bool bekleyeni_kaydet(Dataset& ds) {
+  if (!duzenleniyor(ds)) return false;
+  ds.Post();
+  return true;
+}
+
+// Cancels the pending changes of a dataset that is editing or inserting; in any other state
+// nothing happens.
+void bekleyeni_iptal_et(Dataset& ds) {
+  if (duzenleniyor(ds)) ds.Cancel();
+}
+
+// Posts the pending changes of the design and its detail. A posted design also posts its detail,
+// so the detail is posted on its own only when the design is not being edited.
+void dizayn_ve_detayi_kaydet(TData& data) {
+  if (!bekleyeni_kaydet(data.bar_dzyn)) bekleyeni_kaydet(data.bar_dzyn_dty);
+}
+
+// Posts a newly inserted record and reopens it for editing, for dialogs that work on a stored
+// record. In any other state the dataset is left as it is, so pending edits stay unposted.
+void ekleneni_sakla(Dataset& ds) {
+  if (ds.State() != DatasetState::Insert) return;
+  ds.Post();
+  ds.Edit();
+}
+
 // The size group's two looks: greyed like a button face, or light yellow with white editors.
 const QColor acik_sari(255, 255, 121);
 
@@ -407,11 +435,8 @@
   const bool kaydedildi = calistir([this] {
     // Pending editor text is committed to the three datasets before their states are checked.
     for (DataSource* k : {bar_bilgi_S, bar_dzyn_S, bar_dzyn_dty_S}) k->commitEdited();
-    if (duzenleniyor(data_.bar_bilgi)) data_.bar_bilgi.Post();
-    if (duzenleniyor(data_.bar_dzyn))
-      data_.bar_dzyn.Post();  // posts its detail record as well
-    else if (duzenleniyor(data_.bar_dzyn_dty))
-      data_.bar_dzyn_dty.Post();
+    bekleyeni_kaydet(data_.bar_bilgi);
+    dizayn_ve_detayi_kaydet(data_);
   });
   if (!kaydedildi) return false;
   // The selector's text is remembered for the next card, which reads it back in its constructor.
@@ -691,13 +716,8 @@
 
 void Tbar_kart_F::NesneDugmesiClick(int slot) {
   calistir([this, slot] {
-    Dataset& bb = data_.bar_bilgi;
-    // An inserted record is posted and reopened for editing before the dialog opens.
-    if (bb.State() == DatasetState::Insert) {
-      // The dialog edits a stored record.
-      bb.Post();
-      bb.Edit();
-    }
+    // The dialog edits a stored record.
+    ekleneni_sakla(data_.bar_bilgi);
     // Slot 21 opens bar_sys, slots up to 10 open the barcode design detail, and the rest open the
     // image design detail; slot 15, for example, opens rsm_dzyn_detay.
     const NesnePenceresi pencere = slot == 21   ? NesnePenceresi::bar_sys
@@ -873,11 +893,8 @@
   calistir([this] {
     Dataset& dz = data_.bar_dzyn;
     if (!dz.Active()) return;
-    // An inserted design is posted and reopened for editing before its fields change.
-    if (dz.State() == DatasetState::Insert) {
-      dz.Post();
-      dz.Edit();
-    }
+    // The font fields are changed on a stored design.
+    ekleneni_sakla(dz);
     auto alan = [&](const char* ad) -> Field& { return dz.FieldByName(QString::fromLatin1(ad)); };
     // The dialog starts from the stored font, and fields that fail to read are skipped.
     FontChoice secim;
@@ -1009,13 +1026,13 @@
 void Tbar_kart_F::barkod_kaydet() {
   calistir([this] {
     bar_bilgi_S->commitEdited();
-    if (duzenleniyor(data_.bar_bilgi)) data_.bar_bilgi.Post();
+    bekleyeni_kaydet(data_.bar_bilgi);
   });
 }
 
 void Tbar_kart_F::barkod_iptal() {
   calistir([this] {
-    if (duzenleniyor(data_.bar_bilgi)) data_.bar_bilgi.Cancel();
+    bekleyeni_iptal_et(data_.bar_bilgi);
   });
 }
 
@@ -1040,12 +1057,7 @@
   calistir([this] {
     bar_dzyn_S->commitEdited();
     bar_dzyn_dty_S->commitEdited();
-    // A posted design also posts its detail, so the detail is posted on its own only when the
-    // design is not being edited.
-    if (duzenleniyor(data_.bar_dzyn))
-      data_.bar_dzyn.Post();
-    else if (duzenleniyor(data_.bar_dzyn_dty))
-      data_.bar_dzyn_dty.Post();
+    dizayn_ve_detayi_kaydet(data_);
   });
 }
 
@@ -1053,8 +1065,8 @@
   surukle_birak->unut();
   calistir([this] {
     // The detail is cancelled before its design.
-    if (duzenleniyor(data_.bar_dzyn_dty)) data_.bar_dzyn_dty.Cancel();
-    if (duzenleniyor(data_.bar_dzyn)) data_.bar_dzyn.Cancel();
+    bekleyeni_iptal_et(data_.bar_dzyn_dty);
+    bekleyeni_iptal_et(data_.bar_dzyn);
   });
 }
 
